The HUD drawing tests say that the health and mana bars end where the share of their maximum puts them, but the target is always set up at full health and mana. A wounded target whose bar stays full, or ends in the wrong place, would therefore go unnoticed, although that bar is how a player judges a fight.

Please cover a target that has lost part of its health and mana, both as a monster and as an NPC. Its bars should end at their share, while the hero's full bars beside them stay full. Keep pictures of these frames too.

The comment at the top of the file promises that the health and mana bars end at their share of the maximum. For a target it promises less: its frame holds its bars and level as the hero's does, and it names an NPC correctly. The cause of that gap is in the fixture. `MakeTarget` writes `hitPoints` and `maxHitPoints` with the same 40, and `mana` and `maxMana` with the same 20, so every target it makes is full. At full health, a bar that ignores the share looks exactly like one that honours it.

The first need is a way to make a target that is not full. I give `MakeTarget` two further parameters for current health and mana, defaulting to the maxima, and I name the maxima `kTargetHealth` and `kTargetMana`. Calls with only the record and the NPC still produce 40 of 40 and 20 of 20, so the present cases keep the target they have now. Setting the `Monster` fields by hand in a new test would also work, but it would split the target's setup over two places.

The second need is the picture. `DrawBoth` already draws the hero's frame and the target's in one frame and keeps a PNG, but it returns nothing, so a test can look only at the recorded boxes. I let it return the presented frame it has just saved. Callers that ignore the result are unaffected. Its comment calls both frames full, which stops being true for the target, so the comment has to change as well.

I compare pixels and do not rely on the width of the recorded box in the wounded frame. A recorder hears which image is drawn and where, and a partial bar could be a narrower image or a full image with something laid over its end. I do not want the test to depend on which of these the drawing code uses. What the player sees is the pixels, so the check compares a wounded frame with a full one at the same points.

The recorder is still useful for finding the bar. The position of the hero's bars stands in constants, but the target's does not, and copying coordinates into the test would make it fail whenever the frame moves. I take the health and mana boxes from the full drawing through `FramedFrom`, and then read both pictures inside those boxes. The test asserts first that each box has a width, because an empty box would make every sample read the same pixel column.

The row to read follows from the hero's constants. His bars start at y 96 and 110 and are read at 100 and 114, which is 4 pixels below the top in both cases. I use the same offset for the target, on the assumption that its bars are probably cut from the same page areas. Along the bar I sample at 3, 22, 28, 47, 53, 72, 78 and 97 percent of the width. These points lie close to both sides of the quarter, the half and the three-quarter mark, yet leave room for rounding at the edge itself.

Take a target with 20 of 40 health and 5 of 20 mana. The shares are 50 and 25 percent. On a bar 200 pixels wide, the health samples at 47 and 53 percent fall 94 and 106 pixels from the left edge. The first must match the full picture and the second must differ from it. For mana the deciding samples are 22 and 28 percent, at 44 and 56 pixels. With the present `MakeTarget` this state cannot be asked for at all: the target comes out at 40 and 20, and both bars are full.

The two shares differ on purpose. If both were one half, a frame that used the health share for the mana bar would still pass. The test also reads the hero's bars at 195 pixels from their left edge, near the right end, in both pictures. `DrawBoth` always sets him to 100 and 80, so those pixels must be equal. That catches a frame that takes its numbers from the wrong row.

A monster and an NPC get different frame images, `kAreaTargetMonster` and `kAreaTargetCharacter`, so the test runs once for each. The name in `SCOPED_TRACE` and in the kept pictures tells them apart. Both pictures must be 1280 wide before any pixel is read, because a frame that cannot be read comes back empty and indexing into it would be invalid.

I leave out a target at zero health. What the frame should show for a creature at that point is a separate question from where a partial bar ends, and nothing here settles it. That `UI_DrawStatusFrame` applies the same share rule to a target as to the hero is an inference from the header comment and from both frames going through that one function, so it still has to be confirmed by running the test. If it does not hold, the test has found a real fault in the frame.

@@ -1,7 +1,8 @@
 // The status frame and the action bar drawn on the offscreen GL device at 1280 x 1024 with
 // the data kit's pages: the health and mana bars end where the share of their maximum puts
 // them, and the card button of an open card shows its lit image; a target's frame holds its
-// bars and level as the hero's holds its own, and names an NPC as every other screen does.
+// bars and level as the hero's holds its own, ends its bars at their share too, and names an
+// NPC as every other screen does.
 // The pictures are kept under the test output.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 // The bars of the controlled frame at (12, 16): health at (112, 96), mana at (112, 110),
 // each 200 wide.
 constexpr int kBarX = 112, kHealthY = 100, kManaY = 114;
+constexpr int kBarRow = 4;  // the row of a bar that is read, from its top
 constexpr int kTarget = 9;
+constexpr int kTargetHealth = 40, kTargetMana = 20;  // the target's maxima
 constexpr int kPage = 14, kAreaFrame = 71, kAreaHealth = 72, kAreaMana = 73;
 constexpr int kAreaTargetMonster = 74, kAreaTargetCharacter = 75;
 constexpr float kCardTop = 152;  // the cards and the merchant page stand below the frames
@@ -84,18 +87,21 @@
         Card_EndFrame();
         return vxtest::PresentedFrame();
     }
-    // Row kTarget in use at full health and mana, a creature of `rec`, an NPC of `npc`
-    // when that is set.
-    static void MakeTarget(MonRec* rec, NPCDialogRec* npc) {
+    // Row kTarget in use with `hp` and `mana` left (full unless given), a creature of `rec`,
+    // an NPC of `npc` when that is set.
+    static void MakeTarget(MonRec* rec, NPCDialogRec* npc, int hp = kTargetHealth, int mana = kTargetMana) {
         Monster[kTarget] = MonsterData{};
         Monster[kTarget].inUse = 1;
-        Monster[kTarget].hitPoints = Monster[kTarget].maxHitPoints = 40;
-        Monster[kTarget].mana = Monster[kTarget].maxMana = 20;
+        Monster[kTarget].maxHitPoints = kTargetHealth;
+        Monster[kTarget].maxMana = kTargetMana;
+        Monster[kTarget].hitPoints = static_cast<int16_t>(hp);
+        Monster[kTarget].mana = static_cast<int16_t>(mana);
         Monster[kTarget].rec = rec;
         Monster[kTarget].npc = npc;
     }
-    // One frame of the hero's status frame and its target's, full, heard by `rec`.
-    static void DrawBoth(vxtest::LayoutRecorder& rec, const char* keep) {
+    // One frame of the hero's status frame, full, and its target's, heard by `rec`; returns
+    // the picture it keeps.
+    static vxtest::Frame DrawBoth(vxtest::LayoutRecorder& rec, const char* keep) {
         rec.Clear();
         Card_BeginFrame();
         Card_Clear(kClearAll, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0.0f);
@@ -104,7 +110,9 @@
         UI_DrawStatusFrame(kHero, -1);
         UI_DrawStatusFrame(kTarget, -1);
         Card_EndFrame();
-        EXPECT_TRUE(vxtest::KeepPicture(keep, vxtest::PresentedFrame()));
+        const vxtest::Frame shown = vxtest::PresentedFrame();
+        EXPECT_TRUE(vxtest::KeepPicture(keep, shown));
+        return shown;
     }
 };
 
@@ -131,6 +139,21 @@
         }
     }
     return f;
+}
+
+// The bar that fills `box` in `full` ends at `share` percent of it in `part`: the pixels
+// before the end are the same, those past it are not.
+void ExpectBarEndsAt(const vxtest::Frame& full, const vxtest::Frame& part, const vxtest::LayoutBox& box, int share,
+                     const char* bar) {
+    const int y = static_cast<int>(box.y0) + kBarRow;
+    for (int percent : {3, 22, 28, 47, 53, 72, 78, 97}) {
+        const int x = static_cast<int>(box.x0 + (box.x1 - box.x0) * static_cast<float>(percent) / 100.0f);
+        if (percent < share) {
+            EXPECT_EQ(part.at(x, y), full.at(x, y)) << bar << " drawn at " << percent << " percent";
+        } else {
+            EXPECT_NE(part.at(x, y), full.at(x, y)) << bar << " gone at " << percent << " percent";
+        }
+    }
 }
 
 // The margins left, top, right and bottom between the frame's edges and the box that holds
@@ -205,6 +228,35 @@
     }
 }
 
+// The bars of a wounded target, a monster or an NPC, end at their share of its own maximum,
+// and the hero's full bars beside them stay full.
+TEST_F(HudBarDraw, ATargetsBarsEndAtTheirShareOfItsMaximum) {
+    static MonRec creature{};
+    std::strcpy(creature.data.name, "Cave Rat");
+    creature.data.level = 3;
+    static NPCDialogRec npc{};
+    npc.hostileTo = -1;
+    for (bool isNpc : {false, true}) {
+        const std::string name = isNpc ? "npc" : "monster";
+        SCOPED_TRACE(name);
+        NPCDialogRec* const talker = isNpc ? &npc : nullptr;
+        vxtest::LayoutRecorder rec(AllPanels);
+        MakeTarget(&creature, talker);
+        const vxtest::Frame full = DrawBoth(rec, ("hud_target_bars_full_" + name).c_str());
+        const FramedBox target = FramedFrom(rec, isNpc ? kAreaTargetCharacter : kAreaTargetMonster, "3");
+        ASSERT_GT(target.health.x1, target.health.x0) << "its health bar";
+        ASSERT_GT(target.mana.x1, target.mana.x0) << "its mana bar";
+        MakeTarget(&creature, talker, kTargetHealth / 2, kTargetMana / 4);
+        const vxtest::Frame part = DrawBoth(rec, ("hud_target_bars_part_" + name).c_str());
+        ASSERT_EQ(full.w, 1280);
+        ASSERT_EQ(part.w, 1280);
+        ExpectBarEndsAt(full, part, target.health, 50, "health");
+        ExpectBarEndsAt(full, part, target.mana, 25, "mana");
+        EXPECT_EQ(part.at(kBarX + 195, kHealthY), full.at(kBarX + 195, kHealthY)) << "the hero's health";
+        EXPECT_EQ(part.at(kBarX + 195, kManaY), full.at(kBarX + 195, kManaY)) << "the hero's mana";
+    }
+}
+
 // The target's frame names an NPC as the talk's title, the message log and the store heading
 // do: by its creature's display name, not by the NPC record's.
 TEST_F(HudBarDraw, AnNpcsFrameShowsItsCreaturesDisplayName) {
